The DeleteTrades tests leave parts of its contract unchecked. The random comparison with the row-by-row reference ignores the returned number of trades and the alternate view. It also leaves several cells of each trade blank, Balance among them, so nothing shows that those cells stay with their trade. The magic filter handed to the command always follows the length of the magic list, and no case covers a selected ticket that has meanwhile left the trade table. Please cover these points, with fixed cases where a plain example helps, so that a regression in any of them fails a test.

DeleteTrades promises more than the random test looks at. Its header says that it returns the number of trades deleted, that a deletion takes all 20 cells of a trade, that the Balance cells of the trade table are left as they are, and that the filter pass runs with the `magicFilter` it is given. The random test calls it and drops the returned number, and DeleteRowByRow returns `void`, so there is no number to compare with.

The blank cells are a quieter gap. `test::WriteTrade` fills columns 0 to 12 and then `kMagic` and `kComment`, so `kPips`, `kBalance` and columns 15, 18 and 19 stay empty in every row. The comment is empty too, because nothing in the loop sets it. If DeleteTrades left the Balance cells behind while moving the other cells up, `AllCells(session.Full)` would still match, since one blank equals another.

The same blankness makes rows look alike. The loop varies only the ticket, the item and the magic number, so two trades that share all three have identical rows. Taking the lower one instead of the upper one then goes unnoticed when no different row stands between them, although the rule about shared tickets is exactly what this test is for.

The filter argument has a subtler problem. The test evaluates `MagicFilterFor(session)` before DeleteTrades starts, while DeleteRowByRow evaluates it after `RebuildMagicList`. If the deletion takes the magic list from two entries to one, DeleteTrades is given On and the reference uses Off. The two views probably agree in most such cases, because a list whose length changed comes back with nothing selected and the next pass selects it all. Even so, the reference is not doing what the header describes, which is to run the pass with the filter that was handed in.

So I give DeleteRowByRow a `magicFilter` parameter and pass the same value to both sides. The reference then needs no rule of its own for choosing the filter. In even rounds the value comes from `MagicFilterFor(session)`, and in odd rounds it is `MagicFilter::Off`. The first `ApplyFilters` of the round uses it too, so the rows being deleted belong to a view made with that same filter.

I choose the filter by the parity of `round` rather than with another random draw. That guarantees that half of the 300 rounds run with the filter off, and a failing round number tells me at once which kind of round it was. I do not force On for a short list, because the window passes On only while the list holds two entries or more.

For the count, the reference remembers `full.RowCount()` before its loop and returns the difference at the end. A counter beside each deletion would give the same number, but every deletion already lowers the row count by one, so the difference cannot drift away from what really happened to the table.

Take a round with a single trade, `first` 1 and `last` 8. The table has two rows, the header and the trade, and the last trade is never deleted, so the reference returns 2 minus 2, which is 0. An implementation that returned the length of the requested range would say 8. Today that round passes, because nobody reads the number; with the comparison it fails.

For the cells, a small helper writes `row * 100 + column` into the five columns that `WriteTrade` does not touch. Row 3 gets 313, 314, 315, 318 and 319, where it has five blanks today. In the random loop each trade also gets a comment such as "trade 3", which `ApplyFilters` carries into the alternate view. I keep the filler texts numeric: the filter pass should not read those columns of the trade table as money, but a number is harmless there in any case.

With those texts each row of a round is unique, so the comparison of the whole table also tells which of two equal-looking trades went. I compare `XGrid` as well. It is filled by the same filter pass and holds the ticket, the magic number and the comment of each visible trade, so a stale alternate view now shows up.

A random test is poor documentation, so I want three fixed cases too. The first fills the cells of three trades, takes every row of the trade table as text, strikes the middle trade from that copy and expects the table to equal it after the deletion. It also names the Balance column directly: rows 1 and 3 hold 114 and 314, and those two texts must remain, in that order.

The second fixed case covers a ticket that is no longer in the trade table. A view made by the filter pass always shows tickets that are there, so the random rounds probably never reach this rule. I filter three trades and then change ticket 2 to 20 in the trade table only. Selecting rows 1 and 2 must delete ticket 1 alone and return 1, leaving 20 and 3. Choosing 20 rather than an unrelated number also pins down that tickets are compared as whole texts, not by their beginning.

The third fixed case shows the filter argument at work. Four trades alternate between magic numbers 111 and 222, and the 222 entry is unselected. With On the view holds tickets 1 and 3, so row 2 is ticket 3, and only ticket 1 is visible afterwards. With Off the view holds all four, row 2 is ticket 2, and tickets 1, 3 and 4 stay visible although 222 is still unselected. Both numbers survive in the list each time, so its length is unchanged and the flags come back by position as true and false.

I leave the way the random ranges are drawn alone. They start at a visible row and may run past the end, which fits the rules being compared. The checks already in the loop stay as they are, and the new ones stand in front of them, so a wrong count is reported before the long table texts. Everything expected here follows from the contract in the header, so DeleteTrades itself should need no change.

@@ -54,6 +54,15 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         text += test::RowText(grid, row) + "\n";
     return text;
+}
+
+// Writes a text of its own into each cell of a trade row that `WriteTrade` leaves blank, the Balance
+// cell among them, so that a cell left behind or moved to another trade shows up in comparisons.
+void FillBlankColumns(TextGrid& full, int row)
+{
+    const int columns[] = {kPips, kBalance, 15, 18, 19};
+    for (const int column : columns)
+        full.SetCell(column, row, std::to_string(row * 100 + column));
 }
 
 TEST(DeleteTrades, TheLastTradeLeftIsNeverDeleted)
@@ -119,12 +128,66 @@
     EXPECT_EQ(ColumnCells(session.Grid, kTicket), Cells{"3"});
 }
 
+TEST(DeleteTrades, TheOtherTradesKeepAllTheirCells)
+{
+    Session session = Filtered({Trade("1", "eurusd", "111"), Trade("2", "gbpusd", "222"), Trade("3", "eurusd")});
+    for (int row = 1; row < session.Full.RowCount(); ++row)
+        FillBlankColumns(session.Full, row);
+    ApplyFilters(session, MagicFilterFor(session));
+
+    // The table as it stands, without the row of ticket 2 (the header is row 0).
+    Cells rows = test::AllRows(session.Full);
+    ASSERT_EQ(rows.size(), 4u);
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(DeleteTrades(session, 2, 2, MagicFilterFor(session)), 1);
+    EXPECT_EQ(test::AllRows(session.Full), rows);
+    EXPECT_EQ(ColumnCells(session.Full, kBalance), (Cells{"114", "314"}))
+        << "the Balance cells of the trade table are not computed anew";
+}
+
+TEST(DeleteTrades, ATicketNoLongerInTheTableDeletesNothing)
+{
+    Session session = Filtered({Trade("1", "eurusd"), Trade("2", "eurusd"), Trade("3", "gbpusd")});
+    // The grid still shows ticket 2, while the trade table now holds 20 in its place.
+    session.Full.SetCell(kTicket, 2, "20");
+    EXPECT_EQ(DeleteTrades(session, 1, 2, MagicFilterFor(session)), 1) << "only ticket 1 is found";
+    EXPECT_EQ(ColumnCells(session.Full, kTicket), (Cells{"20", "3"}));
+    EXPECT_EQ(ColumnCells(session.Grid, kTicket), (Cells{"20", "3"}));
+    EXPECT_EQ(Entries(session.Pairs), (Cells{"eurusd", "gbpusd"}));
+}
+
+TEST(DeleteTrades, TheViewIsFilteredAgainWithTheGivenMagicFilter)
+{
+    Session filtered = Filtered({Trade("1", "eurusd", "111"), Trade("2", "eurusd", "222"),
+                                 Trade("3", "eurusd", "111"), Trade("4", "eurusd", "222")});
+    ASSERT_EQ(Entries(filtered.Magic), (Cells{"     111", "     222"}));
+    filtered.Magic.SetSelected(1, false);
+    Session unfiltered = filtered;
+
+    // With the filter on, the 222 trades are hidden and grid row 2 is ticket 3.
+    ApplyFilters(filtered, MagicFilter::On);
+    ASSERT_EQ(ColumnCells(filtered.Grid, kTicket), (Cells{"1", "3"}));
+    EXPECT_EQ(DeleteTrades(filtered, 2, 2, MagicFilter::On), 1);
+    EXPECT_EQ(ColumnCells(filtered.Full, kTicket), (Cells{"1", "2", "4"}));
+    EXPECT_EQ(ColumnCells(filtered.Grid, kTicket), Cells{"1"});
+    EXPECT_EQ(SelectedFlags(filtered.Magic), (std::vector<bool>{true, false}));
+
+    // With the filter off, the unselected 222 hides nothing and grid row 2 is ticket 2.
+    ApplyFilters(unfiltered, MagicFilter::Off);
+    ASSERT_EQ(ColumnCells(unfiltered.Grid, kTicket), (Cells{"1", "2", "3", "4"}));
+    EXPECT_EQ(DeleteTrades(unfiltered, 2, 2, MagicFilter::Off), 1);
+    EXPECT_EQ(ColumnCells(unfiltered.Grid, kTicket), (Cells{"1", "3", "4"}));
+    EXPECT_EQ(SelectedFlags(unfiltered.Magic), (std::vector<bool>{true, false}));
+}
+
 // --- the linear walk against the row-by-row rules ------------------------------------------------------
 
-// Delete trade as the rules put it: one selected row at a time, moving the rows below up.
-void DeleteRowByRow(Session& session, int first, int last)
+// Delete trade as the rules put it: one selected row at a time, moving the rows below up. Returns the
+// number of trades deleted.
+int DeleteRowByRow(Session& session, int first, int last, MagicFilter magicFilter)
 {
     TextGrid& full = session.Full;
+    const int rowsBefore = full.RowCount();
     // Starts at row 1 to skip the header. `Grid` is only rebuilt after the loop, so each `gridRow`
     // still reads the view from before any deletion.
     for (int gridRow = std::max(first, 1); gridRow <= last && gridRow < session.Grid.RowCount(); ++gridRow) {
@@ -164,9 +227,11 @@
             i = 0;
         }
     }
-    // The magic list and the filtered view are rebuilt once, after all the deletions.
+    // The magic list and the filtered view are rebuilt once, after all the deletions. The filter is the
+    // caller's, even when the rebuilt list has become too short to be shown.
     RebuildMagicList(session);
-    ApplyFilters(session, MagicFilterFor(session));
+    ApplyFilters(session, magicFilter);
+    return rowsBefore - full.RowCount();
 }
 
 TEST(DeleteTrades, GivesTheResultOfDeletingRowByRow)
@@ -184,8 +249,11 @@
         const int trades = 1 + static_cast<int>(random() % 14);
         session.Full.SetRowCount(trades + 1);
         for (int row = 1; row <= trades; ++row) {
-            const TradeRow trade = Trade(tickets[random() % 6], items[random() % 4], magics[random() % 3]);
+            TradeRow trade = Trade(tickets[random() % 6], items[random() % 4], magics[random() % 3]);
+            // No two rows are alike, so it shows which of two trades with the same ticket went.
+            trade.Comment = "trade " + std::to_string(row);
             test::WriteTrade(session.Full, row, trade);
+            FillBlankColumns(session.Full, row);
             session.Pairs.AddIfAbsent(trade.Item);
             session.Magic.AddIfAbsent(test::MagicKey(trade.Magic));
         }
@@ -195,7 +263,9 @@
             session.Pairs.SetSelected(i, random() % 3 != 0);
         for (int i = 0; i < session.Magic.Count(); ++i)
             session.Magic.SetSelected(i, random() % 3 != 0);
-        ApplyFilters(session, MagicFilterFor(session));
+        // Even rounds filter as the window does, odd rounds as it does while the magic list is hidden.
+        const MagicFilter filter = round % 2 == 0 ? MagicFilterFor(session) : MagicFilter::Off;
+        ApplyFilters(session, filter);
         const int rows = session.Grid.RowCount() - 1;
         // `first` falls within the visible rows; when the grid is empty it is 1, and `last` may
         // run up to 7 rows past it, beyond the grid's end.
@@ -204,11 +274,13 @@
 
         // The copy is taken before the deletion, so both sides start from the same session.
         Session expected = session;
-        DeleteRowByRow(expected, first, last);
-        DeleteTrades(session, first, last, MagicFilterFor(session));
+        const int expectedDeleted = DeleteRowByRow(expected, first, last, filter);
+        const int deleted = DeleteTrades(session, first, last, filter);
         SCOPED_TRACE("round " + std::to_string(round));
-        // Every part DeleteTrades changes is compared: the full table, the symbol entries and
-        // their flags, the magic entries and the rebuilt view.
+        // Compared are the number of trades deleted, the alternate view, the full table, the symbol
+        // entries and their flags, the magic entries and the rebuilt view.
+        ASSERT_EQ(deleted, expectedDeleted);
+        ASSERT_EQ(AllCells(session.XGrid), AllCells(expected.XGrid));
         ASSERT_EQ(AllCells(session.Full), AllCells(expected.Full));
         ASSERT_EQ(Entries(session.Pairs), Entries(expected.Pairs));
         ASSERT_EQ(SelectedFlags(session.Pairs), SelectedFlags(expected.Pairs));
